Writing a contact sheet does avoidable work in its two busiest loops. For each keyed picture, the conversion that turns key pixels transparent asks cairo for the surface data and stride again on every row, and it builds a full RGB565 value for every pixel just to compare it with zero. The name filter is also parsed again, with fresh strings, for each picture it tests. Please make both cheaper, since the sheet covers a whole picture set. The output must stay identical: the same pixels become transparent, and the same names are accepted for any filter.

The conversion in keyedView visits every pixel of a keyed picture. At the start of each row it calls cairo_image_surface_get_data and cairo_image_surface_get_stride for both the source and the output surface, which makes four library calls per row. For each pixel it then masks off the top byte, extracts three channels, packs them with toRgb565 and tests whether the result is 0. The packed value is used for nothing except that comparison.

The filter has a similar problem on a smaller scale. matches receives the raw comma-separated string, so it searches for commas and creates a std::string for each part it reaches, up to the first hit, every time it is called with a non-empty filter. The placement loop calls it once per picture with the same match, which means the same split is repeated over the whole set. The pixel loop is probably the larger cost, but both loops repeat work whose answer is already known.

For the pixels, I look at what the comparison really asks. toRgb565 drops the low three bits of red, the low two bits of green and the low three bits of blue, and it places the remaining bits in separate fields of the result. The result is therefore zero exactly when none of the remaining bits is set. In a 32-bit pixel those bits are 0xF8 for red, 0xFC for green and 0xF8 for blue, so a single AND with 0xF8FCF8 gives the same answer. The mask also ignores the unused top byte. In the opaque branch, OR-ing in 0xFF000000 sets that byte to 0xFF whatever it held before, so the separate step that clears it is no longer needed.

Some concrete pixels confirm this. For 0x00070307 the present code computes toRgb565(7, 3, 7), which is 0, and writes 0; the AND with the mask is also 0, so the pixel still becomes transparent. For 0x00000400 the present value is 32, because green 4 just survives the shift; the mask leaves 0x000400, so both versions write 0xFF000400. A darker outline colour such as 0x001C1624 packs to 6308 today and leaves 0x181420 under the mask, and it is stored as 0xFF1C1624 either way.

The data pointers and strides can be read once, after the two cairo_surface_flush calls and before the loop. Nothing in the loop calls into cairo, so the pixel memory stays where it is until cairo_surface_mark_dirty. I considered keeping one scratch surface for all keyed pictures, but their sizes can differ, and stale pixels and lifetimes would then need care. Local pointers remove the repeated calls without that risk.

For the filter, I split match once before the placement loop and have matches test a name against the finished parts. The delicate case is a filter that yields no parts. An empty match accepts every picture today, while a match of "," is not empty but contains only empty parts, so it accepts none. Both produce an empty list, so the list alone cannot tell them apart. The placement loop therefore keeps an explicit match.empty() test and consults the parts only when there is a filter. With "APPLE,BTN" the parts are APPLE and BTN, and a name containing either one is still accepted, as it is now.

The mask does have one cost: the key rule is now written as a constant here as well as in toRgb565. I accept that because the rule follows from the RGB565 layout, and the comment beside the constant names the conversion it comes from. writeContactSheet keeps its signature, so the call in the tool's main function, which passes the filter and the zoom, needs no change.

A test should pin down the boundary of the key range: 7, 3 and 7 together are transparent, while red 8, green 4 or blue 8 alone is opaque, whatever the top byte holds. For the filter it should cover an empty string, a single comma, a doubled comma such as "APPLE,,BTN", and a trailing comma. Comparing the PNG written before and after for the same set, filter and zoom would cover both loops together.

@@ -21,6 +21,9 @@
 constexpr int SheetWidth = 2000;
 constexpr int Gap = 16;
 constexpr int Caption = 22;
+// The bits of an RGB24 pixel that toRgb565 keeps. A pixel with none of them set converts to 0,
+// which is the key.
+constexpr uint32_t KeyMask = 0xF8FCF8;
 
 // The key colour becomes transparent so the checkerboard shows through.
 SurfacePtr keyedView(cairo_surface_t* rgb) {
@@ -29,38 +32,43 @@
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), SurfaceDeleter{});
     cairo_surface_flush(rgb);
     cairo_surface_flush(out.get());
+    // The pixel memory stays in place during the loop, so cairo is asked for it only once.
+    const unsigned char* src = cairo_image_surface_get_data(rgb);
+    const int srcStride = cairo_image_surface_get_stride(rgb);
+    unsigned char* dst = cairo_image_surface_get_data(out.get());
+    const int dstStride = cairo_image_surface_get_stride(out.get());
     for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(rgb) +
-                                                          y * cairo_image_surface_get_stride(rgb));
-        auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out.get()) +
-                                              y * cairo_image_surface_get_stride(out.get()));
+        const auto* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
+        auto* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
         for (int x = 0; x < w; ++x) {
-            // The top byte of an RGB24 pixel is unused, so it is masked off before the key test.
-            const uint32_t p = s[x] & 0xFFFFFF;
-            const bool key = toRgb565((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == 0;
-            // Key pixels become 0, which is fully transparent. Every other pixel gets alpha 0xFF,
-            // so its premultiplied value equals the stored colour.
-            d[x] = key ? 0u : (0xFF000000u | p);
+            // Key pixels become 0, which is fully transparent. Every other pixel gets alpha 0xFF
+            // in its unused top byte, so its premultiplied value equals the stored colour.
+            d[x] = (s[x] & KeyMask) == 0 ? 0u : (0xFF000000u | s[x]);
         }
     }
     cairo_surface_mark_dirty(out.get());
     return out;
 }
 
-// match: comma-separated parts, any of which may occur in the name.
-bool matches(const std::string& name, const std::string& match) {
-    if (match.empty()) return true;
+// match: comma-separated parts. They are split once, before the pictures are tested.
+std::vector<std::string> splitMatch(const std::string& match) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets the part after the last comma be tested, and empty parts from doubled or
-    // trailing commas are skipped. For example, "APPLE,BTN" accepts any name containing APPLE or
-    // BTN.
+    // The <= lets the part after the last comma be taken, and empty parts from doubled or
+    // trailing commas are skipped.
     while (start <= match.size()) {
         const size_t comma = std::min(match.find(',', start), match.size());
-        const std::string part = match.substr(start, comma - start);
-        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        if (comma > start) parts.push_back(match.substr(start, comma - start));
         start = comma + 1;
     }
-    return false;
+    return parts;
+}
+
+// Any of the parts may occur in the name. For example, the parts of "APPLE,BTN" accept any name
+// containing APPLE or BTN.
+bool matches(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 struct Placed {
@@ -73,9 +81,11 @@
 
 void writeContactSheet(const PictureSet& set, const std::string& path, const std::string& match, double zoom) {
     std::vector<Placed> placed;
+    const std::vector<std::string> parts = splitMatch(match);
     double x = Gap, y = Gap, rowH = 0;
     for (const auto& p : set.pictures()) {
-        if (!matches(p.name, match)) continue;
+        // An empty match accepts every picture, but a match of commas alone accepts none.
+        if (!match.empty() && !matches(p.name, parts)) continue;
         const int w = cairo_image_surface_get_width(p.image.get());
         const int h = cairo_image_surface_get_height(p.image.get());
         // Pictures wider than 1968 px at the requested zoom are shrunk to fit. For example, w 800
